Forms and reports keep a record set's bookmark so that they can return to the same customer later, but the record-set tests for finding, deleting and paging check only names and positions. A bookmark that led to the wrong row in those situations would go unnoticed there. Please extend the tests to show that a bookmark leads back to its own row after a move to another page, after a failed find, after deletions followed by a requery, and when the list's order changes or the row is renamed. Existing checks must stay as they are.

The record sets offer two ways to name a row. `GetAbsolutePosition` gives a zero-based place in the set, and `GetBookmark` gives the row's key. The header describes bookmarks as row keys, so a bookmark should survive anything that merely rearranges the list, while a position should not. That difference is what a form relies on when it keeps a customer selected across a requery.

The cases for finding, deleting and paging exercise the situations where the two can drift apart, but they look at `m_Nombre`, at positions, at counts, at EOF and BOF and at refused calls, never at a bookmark. In the paging case, for example, the set jumps to position 199, the name is compared with C00199, and `MoveNext` is expected to reach C00200. If `SetBookmark` chose the wrong place in a sorted or filtered set, those checks would still pass, because none of them goes back to a row by its key.

I want the same round trip in more than one case: note the bookmark, position and name, go somewhere else, return by bookmark, and compare. That belongs in the fixture beside `names`, as a helper that takes the set and the position to leave for. The helper also compares the bookmark with the `Id_Cliente` that plain SQL gives for the name. Without that comparison, the set would be checked only against itself. It also confirms that the move really left the starting position, since a round trip that never leaves proves nothing.

The filtered, descending find is the first place to use it. The set holds the "A" customers from C00018 down, so C00010 comes after C00018, C00016, C00014 and C00012 and sits at position 4. Checking that number ties the find to the set's own order. The helper then leaves for position 0 and must come back to 4. A bookmark matched against the unfiltered table would give a different position here, because the odd customers would be counted too.

The same case already has a failed find, which leaves the set at EOF with `Edit` throwing. Today the case goes straight on to another search from there. I keep the bookmark of C00010 from before the failed find and use it after the `Edit` check, so the set has to recover from having no current row. The expected name is C00010 again. The later search with `LIKE` is still a `FindFirst`, which the header defines as the first match in the set's order, so starting it from C00010 instead of EOF does not alter its answer.

Deletion needs a bookmark that is taken before the list is rebuilt. Once C00001 is deleted and `MoveNext` lands on C00002, I keep that row's key. After C00004 is deleted as well and the set is requeried, the names are C00000, C00002 and C00003. Returning by the kept key must give C00002 at position 1. In the list as first opened, that customer was at position 2, and position 2 now belongs to C00003, so a stale position would show up at once. The purge loop that follows begins with `MoveFirst`, so the extra move does not disturb it.

For paging, the useful round trip is from position 199 to position 5 and back. The header sets the page size to 100, so the two rows lie on different pages. The existing `MoveNext` check then runs immediately after the return, and it also shows that the set carries on correctly to C00200 after arriving by bookmark.

None of these cases changes the order under a kept bookmark, so that deserves a test of its own. With 250 customers sorted by `Nombre DESC`, position 30 holds C00219, because 249 - 30 = 219. After closing, sorting by `Nombre` and opening again, the same bookmark must lead to position 219. A remembered position of 30 would give C00030 there. Inserting a customer named "A", which sorts before all the others, and requerying must move the row to position 220 while the bookmark still finds it.

The last step of that test uses a second record set, as an edit dialog would. It reaches C00219 through the bookmark taken from the list and renames it to "Zeta". When the list is requeried, there are 251 rows and the renamed one is last, so the bookmark must lead to position 250. This separates the key from the name as well as from the position, which a search by name could not do.

I deliberately leave out what happens when a bookmark names a row that is deleted or falls outside the filter. The header does not say what `SetBookmark` does then, so any expectation would be a guess about the implementation. Everything I check follows from bookmarks being row keys and positions being zero-based in the set's order. All the sets involved are opened as dynasets, and no existing check is removed or relaxed.

@@ -72,6 +72,21 @@
         return out;
     }
 
+    // Leaves the current row for position `away` and comes back by bookmark: the set must be on the
+    // same customer, at the same position. Names must be unique in the table.
+    void expectBookmarkReturns(CClientesSet& set, long away) {
+        const std::int64_t bookmark = set.GetBookmark();
+        const long position = set.GetAbsolutePosition();
+        const std::string name = set.m_Nombre;
+        // Plain SQL confirms that the bookmark is this customer's identifier.
+        EXPECT_EQ(scalar("SELECT Id_Cliente FROM Clientes WHERE Nombre = ?", {name}), bookmark) << name;
+        set.SetAbsolutePosition(away);
+        EXPECT_NE(set.GetAbsolutePosition(), position) << "the set did not leave " << name;
+        set.SetBookmark(bookmark);
+        EXPECT_EQ(set.GetAbsolutePosition(), position) << name;
+        EXPECT_EQ(set.m_Nombre, name);
+    }
+
     TestDatabase testDb;
     std::unique_ptr<Database> db;
 };
@@ -223,12 +238,19 @@
     // C00000.
     ASSERT_TRUE(set.FindFirst("Nombre < ?", {numbered("C", 11)}));
     EXPECT_EQ(set.m_Nombre, numbered("C", 10));
+    // Only C00018, C00016, C00014 and C00012 come before it in this set.
+    EXPECT_EQ(set.GetAbsolutePosition(), 4);
+    expectBookmarkReturns(set, 0);
+    const std::int64_t found = set.GetBookmark();
     // C00011 matches the condition but not the set's filter.
     EXPECT_FALSE(set.FindFirst("Nombre = ?", {numbered("C", 11)}));
     // A failed find leaves the set with no current row.
     EXPECT_TRUE(set.IsEOF());
     // With no current row, Edit throws.
     EXPECT_THROW(set.Edit(), DbError);
+    // The bookmark kept from before the failed find leads back to its row.
+    set.SetBookmark(found);
+    EXPECT_EQ(set.m_Nombre, numbered("C", 10));
     ASSERT_TRUE(set.FindFirst("Nombre LIKE ?", {std::string("C0000%")}));
     // LIKE 'C0000%' matches C00000 to C00009. Among those, the first in the filtered, descending
     // order is C00008.
@@ -287,6 +309,7 @@
     // MoveNext from the deleted row lands on C00002, the row that followed it.
     set.MoveNext();
     EXPECT_EQ(set.m_Nombre, numbered("C", 2));
+    const std::int64_t kept = set.GetBookmark();
     set.MoveLast();
     // Deletes C00004, the last row, so the next move goes past the end.
     set.Delete();
@@ -301,6 +324,11 @@
     set.Requery();
     EXPECT_EQ(names(set), (std::vector<std::string>{numbered("C", 0), numbered("C", 2), numbered("C", 3)}));
 
+    // C00002 has moved up to position 1, and its bookmark still finds it there.
+    set.SetBookmark(kept);
+    EXPECT_EQ(set.m_Nombre, numbered("C", 2));
+    EXPECT_EQ(set.GetAbsolutePosition(), 1);
+
     // Deleting every row one after the other, as a purge does.
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
         set.Delete();
@@ -325,6 +353,8 @@
     // SetAbsolutePosition is zero-based, so 199 reads C00199.
     set.SetAbsolutePosition(199);
     EXPECT_EQ(set.m_Nombre, numbered("C", 199));
+    // Position 5 is on another page; the move below must still go on from C00199.
+    expectBookmarkReturns(set, 5);
     set.MoveNext();
     EXPECT_EQ(set.m_Nombre, numbered("C", 200));
     set.SetAbsolutePosition(100);
@@ -373,6 +403,46 @@
     EXPECT_EQ(set.m_Nombre, numbered("C", 4999 - 17));
 }
 
+TEST_F(RecordsetTest, BookmarkFollowsItsRowThroughSortRequeryAndRename) {
+    addCustomers(250);
+    CClientesSet list(*db);
+    list.m_strSort = "Nombre DESC";
+    list.Open();
+    list.SetAbsolutePosition(30);
+    // 249 - 30 = 219, so the row is C00219.
+    EXPECT_EQ(list.m_Nombre, numbered("C", 219));
+    const std::int64_t bookmark = list.GetBookmark();
+
+    // The same row in the opposite order.
+    list.Close();
+    list.m_strSort = "Nombre";
+    list.Open();
+    list.SetBookmark(bookmark);
+    EXPECT_EQ(list.m_Nombre, numbered("C", 219));
+    EXPECT_EQ(list.GetAbsolutePosition(), 219);
+
+    // A new customer that sorts before all the others moves the row one place down.
+    db->execute("INSERT INTO Clientes (Nombre) VALUES ('A')");
+    list.Requery();
+    list.SetBookmark(bookmark);
+    EXPECT_EQ(list.m_Nombre, numbered("C", 219));
+    EXPECT_EQ(list.GetAbsolutePosition(), 220);
+
+    // Another record set reaches the row by the list's bookmark and renames it.
+    CClientesSet editor(*db);
+    editor.Open();
+    editor.SetBookmark(bookmark);
+    EXPECT_EQ(editor.m_Nombre, numbered("C", 219));
+    editor.Edit();
+    editor.m_Nombre = "Zeta";
+    editor.Update();
+    list.Requery();
+    list.SetBookmark(bookmark);
+    // The new name sorts last of the 251 rows.
+    EXPECT_EQ(list.m_Nombre, "Zeta");
+    EXPECT_EQ(list.GetAbsolutePosition(), 250);
+}
+
 TEST_F(RecordsetTest, SeekOnTheNamedIndexes) {
     CArticulosSet articulos(*db);
     // The Table open type is the one used here with SetCurrentIndex and Seek.
